The tests for the host side's event list and parameter changes count entries well but look at few of them. After a container is filled, cleared or refuses something, at most one stored entry is read back. An entry that is overwritten, misplaced or left over from before clearing could therefore go unnoticed. The tests should compare the complete stored contents at these points and show that clearing gives the full room back. They should also cover a processor adding points through the queue it is handed. All present guarantees stay checked, and the containers themselves do not change.

These containers carry events and automation across the process call, so their value lies in handing back exactly what went in. The present tests are strict about when a container refuses and weak about what it holds. After the event list of two is filled and a third event is refused, the test reads only index 1 and expects offset 1. Index 0 is never read, although the comment there claims that the refused event overwrote nothing.

A concrete fault shows the gap. Suppose a refused addEvent wrote its event into slot 0 before returning kResultFalse. The list would then hold offsets 2 and 1 instead of 0 and 1. Under the present lines getEventCount answers 2, getEvent(1, read) gives offset 1, and the test passes. Comparing the whole list with {0, 1} fails on the first element and prints both sequences.

The parameter side has the same pattern. For id 7 the test checks a count of two and then reads only point 1, at offset 10 with value 0.75. If point 0 came back as offset 0 with value 0.75 instead of 0.25, nothing there would object. For id 9 the test checks that addParameterData returns the same queue as getParameterData(1) and writes index 1, but it does not look at the point in that queue.

The cause is that reading an entry takes a loop, out parameters and a result check, so each test settles for one sample. Repeating that loop in each test would bury the expectations. I prefer two small helpers in the anonymous namespace, ReadOffsets for an event list and ReadPoints for a value queue, so that a test can state the expected contents in one line.

Both helpers go through the VST3 methods getEventCount, getEvent, getPointCount and getPoint. CEventList also offers Events(), which would be shorter to compare, but the other side of the boundary reads through the interface, so the interface is what deserves the check. CParamValueQueue has no such accessor anyway. Events() stays in use for the storage address comparison, where it is the right tool.

A failed read must not look like a good one. A zeroed Event has sampleOffset 0, which is also the offset of the first event in the small list test, so ReadOffsets sets the offset to -1 before each getEvent call. ReadPoints does the same for offset and value. Each read also expects kResultOk and reports the index, so a failure names the entry that could not be read.

The helpers replace a few narrower checks, and I have to be sure that none is lost. ReadPoints loops up to getPointCount and returns one pair per index, so equality with a list of two pairs implies a count of two, and the second pair covers offset 10 and value 0.75. The same holds for the event list count and for the single point after clearing. The checks just past the end, getEvent(2, read) and getPoint(2, offset, value), stay where they are, because the helpers never read beyond the count.

Comparing values with exact equality is sound here. The host's Add takes a double and ParamValue is the VST3 floating-point type for these values, and the present test already compares 0.75 exactly. A literal such as 0.1 is not exactly representable, but the same literal produces the same double on both sides. No arithmetic happens in between, so a tolerance would only hide faults.

Clearing needs more than one addition afterwards. The event list test now clears, adds one event and checks the storage address, which shows that at least one slot is back. If only one of the two slots returned, that test would still pass. I want the cleared list to be empty first, then to accept offsets 10 and 11 and refuse 12, and finally to hold {10, 11}. The new offsets differ from 0, 1 and 2, so an old event that survived would stand out.

The parameter changes deserve the same treatment. Their Clear only sets usedCount to zero, so the old points remain in the queue objects until a queue is taken again. The present test shows that the first queue comes back for id 5 with one point. I extend it so that id 5 accepts a second point and refuses a third, id 6 takes the second queue, and id 7 finds none free. Reading the second queue back as {0, 0.6} shows that its former point is gone too. Before clearing, both queues are also read in full, because the refused additions must leave them alone.

The default capacity test adds identical events, so even reading them back would say nothing about order. Giving each event its index as sampleOffset makes the 4096 entries distinguishable. The refused event gets offset kDefaultCapacity, which no accepted event has. The final comparison then covers the whole reserved room, at the cost of one short loop over a small vector.

One route deserves a test of its own. A processor asks addParameterData for a queue and then calls addPoint on it, while the host's Add reaches the queue by parameter id. I take id 4 first, so that the queue for id 11 must come back at index 1 and empty. One point goes in through addPoint and one through Add, which fills the queue of two. A further addPoint must answer kResultFalse, and the contents must be {2, 0.2} and {6, 0.6} in that order. This pins down that both routes share one queue and one limit.

I leave the index that addPoint writes unchecked. It is probably the position of the new point, but the declaration only promises kResultFalse for a full queue, so that still has to be checked against the implementation. Reading the contents back already proves where the point landed. I also do not put points in with descending offsets: the documented order is the order of addition, and whether anything relies on such input is a separate question.

The change stays within the tests, so callers of the containers notice nothing. The extra includes are utility for the pair and vector for the sequences, both from the standard library. GoogleTest prints vectors and pairs itself, so a mismatch shows expected and actual contents without a custom printer. Expected lists with commas inside their braces need parentheses around them in EXPECT_EQ, because the preprocessor would otherwise split them into separate macro arguments.

@@ -3,6 +3,9 @@
 #include "Mirren/Audio/VST3Boundary/ParameterChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace Mirren::Audio::VST3Boundary
 {
@@ -12,6 +15,36 @@
 using Steinberg::Vst::Event;
 using Steinberg::Vst::IParamValueQueue;
 using Steinberg::Vst::ParamValue;
+using PointList = std::vector<std::pair<int32, ParamValue>>;
+
+// The sample offsets of the whole list in index order, read through the VST3 interface. The -1
+// stands out when getEvent leaves the event unwritten.
+std::vector<int32> ReadOffsets(CEventList& list)
+{
+    std::vector<int32> offsets;
+    for (int32 index = 0; index < list.getEventCount(); ++index)
+    {
+        Event event{};
+        event.sampleOffset = -1;
+        EXPECT_EQ(list.getEvent(index, event), Steinberg::kResultOk) << index;
+        offsets.push_back(event.sampleOffset);
+    }
+    return offsets;
+}
+
+// The same for the points of one queue.
+PointList ReadPoints(IParamValueQueue& queue)
+{
+    PointList points;
+    for (int32 index = 0; index < queue.getPointCount(); ++index)
+    {
+        int32 offset = -1;
+        ParamValue value = -1;
+        EXPECT_EQ(queue.getPoint(index, offset, value), Steinberg::kResultOk) << index;
+        points.emplace_back(offset, value);
+    }
+    return points;
+}
 
 // Fills the event list and the parameter changes up to their room, through the VST3 interface
 // methods as well as the host's own Add and Clear. The room is fixed at construction, and a full
@@ -27,29 +60,42 @@
         event.sampleOffset = offset;
         EXPECT_EQ(list.addEvent(event), offset < 2 ? Steinberg::kResultOk : Steinberg::kResultFalse);
     }
-    ASSERT_EQ(list.getEventCount(), 2);
+    // Both stored events still have their own offsets; the refused third one, at offset 2,
+    // overwrote nothing.
+    EXPECT_EQ(ReadOffsets(list), (std::vector<int32>{0, 1}));
     Event read{};
-    ASSERT_EQ(list.getEvent(1, read), Steinberg::kResultOk);
-    // The stored event still has its own offset; the refused third one, at offset 2, overwrote
-    // nothing.
-    EXPECT_EQ(read.sampleOffset, 1);
     // Valid indices run from 0 to the count less one, so 2 is just past the end.
     EXPECT_EQ(list.getEvent(2, read), Steinberg::kResultFalse);
     EXPECT_EQ(list.getEvent(-1, read), Steinberg::kResultFalse);
     const Event* storage = list.Events().data();
     list.Clear();
-    EXPECT_TRUE(list.Add(event));
+    EXPECT_EQ(list.getEventCount(), 0);
+    EXPECT_EQ(list.getEvent(0, read), Steinberg::kResultFalse);
+    // Two events fit again, and the old ones are gone.
+    for (int offset = 10; offset < 13; ++offset)
+    {
+        event.sampleOffset = offset;
+        EXPECT_EQ(list.Add(event), offset < 12);
+    }
+    EXPECT_EQ(ReadOffsets(list), (std::vector<int32>{10, 11}));
     EXPECT_EQ(list.Events().data(), storage);  // the reserved room, not a new one
 }
 
 TEST(EventListTest, DefaultRoomIsFourThousandNinetySixEvents)
 {
     CEventList list;
-    const Event event{};
+    Event event{};
+    std::vector<int32> expected;
     for (int index = 0; index < CEventList::kDefaultCapacity; ++index)
+    {
+        event.sampleOffset = index;
         ASSERT_TRUE(list.Add(event)) << index;
+        expected.push_back(index);
+    }
     // Exactly kDefaultCapacity events went in above, and the next one is refused.
+    event.sampleOffset = CEventList::kDefaultCapacity;
     EXPECT_FALSE(list.Add(event));
+    EXPECT_EQ(ReadOffsets(list), expected);
 }
 
 TEST(ParameterChangesTest, PointsGatherInTheQueueOfTheirParameter)
@@ -64,12 +110,9 @@
     IParamValueQueue* queue = changes.getParameterData(0);
     ASSERT_NE(queue, nullptr);
     EXPECT_EQ(queue->getParameterId(), 7u);
-    ASSERT_EQ(queue->getPointCount(), 2);
+    EXPECT_EQ(ReadPoints(*queue), (PointList{{0, 0.25}, {10, 0.75}}));
     int32 offset = 0;
     ParamValue value = 0;
-    ASSERT_EQ(queue->getPoint(1, offset, value), Steinberg::kResultOk);
-    EXPECT_EQ(offset, 10);
-    EXPECT_EQ(value, 0.75);
     EXPECT_EQ(queue->getPoint(2, offset, value), Steinberg::kResultFalse);
     EXPECT_EQ(changes.getParameterData(2), nullptr);
     int32 index = -1;
@@ -77,6 +120,10 @@
     // id 9. The -1 before shows that the index was written.
     EXPECT_EQ(changes.addParameterData(9, index), changes.getParameterData(1));
     EXPECT_EQ(index, 1);
+    IParamValueQueue* second = changes.getParameterData(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getParameterId(), 9u);
+    EXPECT_EQ(ReadPoints(*second), (PointList{{3, 0.5}}));
 }
 
 TEST(ParameterChangesTest, RoomRunsOutWithoutGrowing)
@@ -90,9 +137,15 @@
     int32 index = -1;
     EXPECT_EQ(changes.addParameterData(3, index), nullptr);
     EXPECT_EQ(changes.getParameterCount(), 2);
+    // The refused additions left the accepted points as they were.
+    IParamValueQueue* first = changes.getParameterData(0);
+    IParamValueQueue* second = changes.getParameterData(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadPoints(*first), (PointList{{0, 0.1}, {1, 0.2}}));
+    EXPECT_EQ(ReadPoints(*second), (PointList{{0, 0.4}}));
 
     // After clearing, a queue comes back for another parameter without the old points.
-    IParamValueQueue* first = changes.getParameterData(0);
     // The queue objects outlive Clear. The first one had two points for id 1; taken again for id 5
     // it must report the new id and one point, not three.
     changes.Clear();
@@ -100,7 +153,32 @@
     EXPECT_TRUE(changes.Add(5, 0, 0.9));
     EXPECT_EQ(changes.getParameterData(0), first);
     EXPECT_EQ(first->getParameterId(), 5u);
-    EXPECT_EQ(first->getPointCount(), 1);
+    EXPECT_EQ(ReadPoints(*first), (PointList{{0, 0.9}}));
+    // The whole room is back: one more point and one more queue, and nothing beyond them.
+    EXPECT_TRUE(changes.Add(5, 1, 0.8));
+    EXPECT_FALSE(changes.Add(5, 2, 0.7));
+    EXPECT_TRUE(changes.Add(6, 0, 0.6));
+    EXPECT_FALSE(changes.Add(7, 0, 0.5));
+    EXPECT_EQ(changes.getParameterData(1), second);
+    EXPECT_EQ(ReadPoints(*second), (PointList{{0, 0.6}}));
+}
+
+TEST(ParameterChangesTest, ProcessorAndHostAddToTheSameQueue)
+{
+    CParameterChanges changes(2, 2);
+    EXPECT_TRUE(changes.Add(4, 0, 0.1));
+    int32 index = -1;
+    IParamValueQueue* queue = changes.addParameterData(11, index);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(queue->getParameterId(), 11u);
+    EXPECT_EQ(ReadPoints(*queue), PointList{});
+    // One point by each route fills the queue, so the third is refused.
+    int32 pointIndex = -1;
+    EXPECT_EQ(queue->addPoint(2, 0.2, pointIndex), Steinberg::kResultOk);
+    EXPECT_TRUE(changes.Add(11, 6, 0.6));
+    EXPECT_EQ(queue->addPoint(7, 0.7, pointIndex), Steinberg::kResultFalse);
+    EXPECT_EQ(ReadPoints(*queue), (PointList{{2, 0.2}, {6, 0.6}}));
 }
 
 TEST(ParameterChangesTest, EachAnswersForItsOwnInterfaceOnly)
